Writing a PO file spends most of its effort looking at text one byte at a time. Escaping checks each byte of every msgid and msgstr, although most need no escape, and comment texts are searched for line breaks the same way. A string whose plain text already makes its line too long is also escaped in full, thrown away and escaped again for the continuation lines. Make ordinary text and comments cheaper to write, and escape such an overlong string once. The PO text produced must stay byte for byte what it is today.

I start from how text moves through the writer. Each keyword line ends up in `append_po_escaped`, and both the export path and the interchange conversion call `write_entry` once per entry. The cost per byte of message text therefore counts for the whole file. The same holds, to a lesser degree, for the comment texts that go through `append_comment_lines`. I want less work per byte in both places without a change in the output.

Today `append_po_escaped` loads every byte, looks it up in `kEscape` and continues when the entry is 0. The clean stretch between two escapes is already copied with a single `append`, so the copying is fine. The expensive part is finding where the stretch ends. Only nine byte values have an escape: 0x07 to 0x0D, the double quote and the backslash. In ordinary prose they are rare, so nearly all of those look-ups find 0.

The obvious library answer is `find_first_of` with the nine characters, but that usually tests each byte against a set, which is no better than the table. One `find` per character would be fast over long clean text, but it needs several searches per stretch and rescans badly when one character is frequent and another absent. I prefer to test eight bytes at once with integer arithmetic and keep the table as the final judge.

The word test asks whether any byte is below 0x20, equals the quote or equals the backslash. That covers all nine escaped values. It also fires for control characters that are copied unchanged, such as 0x01, and I accept that: the table then finds nothing in those eight bytes and the scan moves on. A wrong "maybe" costs time but never changes output, while a wrong "clean" would corrupt it, so that second direction is the one I need to be sure of.

The arithmetic holds up in that direction. Subtracting 0x20 from every byte and masking with the complement of the word leaves a high bit set when some byte is below 0x20. A borrow can spill into a higher byte only when a lower byte has already triggered, so the test over the whole word is exact. Bytes of 0x80 and above have their high bit cleared by the complement, so UTF-8 text in any script passes as clean. The quote and the backslash use the same trick after an XOR. Only zero or non-zero matters, so byte order is irrelevant, and `memcpy` takes care of alignment.

Take the 17-byte text `Save the file "a"`. The present loop does 17 table look-ups. With the word test the first eight bytes pass at once, the next eight trigger it, and the table finds the quote at index 14 after seven look-ups. From index 15 two bytes remain, too few for a word, so two more look-ups find the quote at index 16. That makes nine look-ups, and both ways give `Save the file \"a\"`. A longer sentence without quotes needs look-ups only for its last few bytes.

The comment scan has a different shape, because only two characters matter there and one of them is conditional. `comment_line_break` stops at a line feed, or at a carriage return when `starts_po_line` accepts what follows. `string_view::find` for a single character normally rests on `memchr`, which suits this well. I look for the line feed first and then for carriage returns before it, asking `starts_po_line` about each one with the full remaining text, exactly as now.

Done naively, that introduces a trap. If `comment_line_break` searched for the line feed itself, a comment with many carriage returns that each start a PO line, and with a distant line feed or none, would have its whole remainder searched again for every piece. The present loop is linear on such input, and I must not make it quadratic. So `append_comment_lines` keeps the index of the next line feed and passes it in. After a cut at a carriage return it only shifts that index by what was consumed, and it searches again only once the line feed itself has been used.

With the prefix `#` and the text `one\r# two\nthree`, the line feed is at index 9 and the carriage return at index 3 is followed by `#`. The first cut is therefore at 3, and four characters are dropped. The line feed index becomes 5, which is right for the remainder `# two\nthree`. The next cut is at 5, and no line feed is left in `three`. The lines are `# one`, `# # two` and `# three`, as they are now. With no line feed the index stays `npos` and must not be shifted, so that case is guarded.

The third cost is in `append_keyword_string`. It always lays the string out on one line, compares the length with `kPoMaxLineBytes`, and on overflow cuts `out` back to the keyword and escapes everything again in pieces. Escaping never shortens a text, so the keyword, a space, two quotes and the raw text give a lower bound for the line. When that bound passes the limit, the single-line attempt cannot succeed and I can go straight to the pieces.

For a msgid of 3,000,000 plain letters the bound is 5 + 3 + 3,000,000 bytes, far above the limit of 1048576. Today all three million bytes are escaped and discarded before the pieces are written. With the bound they are escaped once. A text of 600,000 line feeds is different: its bound fits, but it doubles to 1,200,000 bytes, so the attempt still happens and is undone as before. Avoiding that too would need a counting pass over every string, which would slow the common case to help a rare one.

The choice between one line and several must not move. The check after the attempt is the old comparison turned round, so a line of exactly `kPoMaxLineBytes` still stays whole and one byte more still splits. For text without escapes the bound equals the real length, so both checks agree there. `out.resize(keyword_end)` does nothing when the attempt was skipped, so both ways into the continuation branch start from the same state.

A test should pin the output more than the speed. Useful cases put each escaped byte at every offset from 0 to 16 in otherwise clean text, so that it lands in each position of a word and in the tail, and mix in 0x01, 0x7F and multi-byte UTF-8. Comparing against a plain byte loop in the test would catch any slip in the arithmetic. For comments I would check several accepted carriage returns before one line feed, a carriage return directly before a line feed, and a text ending in a break. For keywords, lengths right at the limit and one past it matter most.

Nothing changes for callers. `append_po_escaped` keeps its signature, `comment_line_break` is an internal helper whose extra parameter stays in this file, and the only new include is `<cstring>` for `memcpy`. I leave the joining of flags as it is, since flag lists are normally short and the scan of the joined text benefits anyway. Very short strings gain little, because fewer than eight bytes still go through the table. The gain lies in sentences, long comments and oversized strings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "zorva/po/reader.hpp"
 
@@ -30,15 +31,46 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
-// Where the comment line of `text` ends: at a line feed, or at a carriage return that readers would
-// take for a line end (one followed by the start of a PO line); npos when the text fits on one
-// line.
-std::size_t comment_line_break(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || (c == '\r' && starts_po_line(text.substr(i + 1)))) return i;
-  }
-  return std::string_view::npos;
+// Whether some byte of `word` may need an escape: true when one is below 0x20, '"' or '\', which
+// takes in every escaped byte and a few control characters that are copied unchanged. Bytes from
+// 0x80 on never count, and the order of the bytes in the word does not matter.
+constexpr bool may_need_escape(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t quote = word ^ (kOnes * 0x22);
+  const std::uint64_t backslash = word ^ (kOnes * 0x5C);
+  const std::uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                             ((backslash - kOnes) & ~backslash);
+  return (hits & (kOnes * 0x80)) != 0;
+}
+
+// Index of the first byte of `text` from `i` on that needs an escape, text.size() when none does.
+// Clean text is passed a word at a time; the table settles the other words and the tail.
+std::size_t find_escape(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size()) {
+    std::uint64_t word = 0;
+    const std::size_t count = std::min(text.size() - i, sizeof(word));
+    if (count == sizeof(word)) {
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if (!may_need_escape(word)) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    for (const std::size_t end = i + count; i < end; ++i)
+      if (kEscape[static_cast<unsigned char>(text[i])] != 0) return i;
+  }
+  return i;
+}
+
+// Where the comment line of `text` ends, `line_feed` being the index of the first line feed (npos
+// for none): there, or at an earlier carriage return that readers would take for a line end (one
+// followed by the start of a PO line); npos when the text fits on one line.
+std::size_t comment_line_break(std::string_view text, std::size_t line_feed) noexcept {
+  const std::string_view line = text.substr(0, line_feed);
+  std::size_t cr = line.find('\r');
+  while (cr != std::string_view::npos && !starts_po_line(text.substr(cr + 1)))
+    cr = line.find('\r', cr + 1);
+  return cr != std::string_view::npos ? cr : line_feed;
 }
 
 // One line per piece of `text`: the prefix, a space and the piece, unescaped. Pieces end at a line
@@ -46,14 +78,21 @@
 // refuse as a CR-only line end; such a carriage return becomes the line break. A text ending in a
 // break gives a last, empty piece; an empty text gives one empty piece.
 void append_comment_lines(std::string& out, std::string_view text, std::string_view prefix) {
+  // Kept across cuts at carriage returns, so that no part of the text is searched for it twice.
+  std::size_t line_feed = text.find('\n');
   for (;;) {
-    const std::size_t cut = comment_line_break(text);
+    const std::size_t cut = comment_line_break(text, line_feed);
     out += prefix;
     out += ' ';
     out += text.substr(0, cut);
     out += '\n';
     if (cut == std::string_view::npos) break;
     text.remove_prefix(cut + 1);
+    if (cut == line_feed) {
+      line_feed = text.find('\n');
+    } else if (line_feed != std::string_view::npos) {
+      line_feed -= cut + 1;
+    }
   }
 }
 
@@ -85,10 +124,16 @@
 void append_keyword_string(std::string& out, std::string_view text) {
   const std::size_t line_start = out.rfind('\n') + 1;
   const std::size_t keyword_end = out.size();
-  out += " \"";
-  append_po_escaped(out, text);
-  out += '"';
-  if (out.size() - line_start > kPoMaxLineBytes) {
+  // Escaping never shortens a text, so when the keyword, the space, both quotes and the raw text
+  // already pass the limit, the single line is not tried at all.
+  bool fits = keyword_end - line_start + 3 + text.size() <= kPoMaxLineBytes;
+  if (fits) {
+    out += " \"";
+    append_po_escaped(out, text);
+    out += '"';
+    fits = out.size() - line_start <= kPoMaxLineBytes;
+  }
+  if (!fits) {
     out.resize(keyword_end);
     out += " \"\"";
     while (!text.empty()) {
@@ -125,15 +170,14 @@
 
 void append_po_escaped(std::string& out, std::string_view text) {
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char escape = kEscape[static_cast<unsigned char>(text[i])];
-    if (escape == 0) continue;
-    out.append(text.data() + run, i - run);
+  for (;;) {
+    const std::size_t at = find_escape(text, run);
+    out.append(text.data() + run, at - run);
+    if (at == text.size()) return;
     out += '\\';
-    out += escape;
-    run = i + 1;
-  }
-  out.append(text.data() + run, text.size() - run);
+    out += kEscape[static_cast<unsigned char>(text[at])];
+    run = at + 1;
+  }
 }
 
 std::string escape_po_string(std::string_view text) {
